The manifest tests only follow a package through its signature file. Nothing checks that an index, the same text without a signature, can be read at all, or that malformed index text is refused. The prune setting and the folder names are not tested either, and after the basic round trip only one file's size is compared, so a lost hash would go unnoticed. Please cover these cases: index read-back, prune, folders, the complete round trip, and the existing malformed texts against both readers. Keep the present refusal cases. A mistake in any of these would otherwise reach a launcher unseen.

The manifest text has two readers. ParseSignatureFile takes a signature file and hands back the manifest, the signed text and the signature, while ParseIndexFile takes the text alone. The present tests only use the first one, so the index could stop working without a test failing. I want the tests to treat both readers as equal consumers of the same text.

The settings have a similar gap. The manifest type has a prune flag and a list of folders, which travel as file lines named "|prune=1" and "|folder=NAME". The settings test checks skipUnchanged, product, the rings, the rollout, required and sequence after reading, but neither prune nor folders. A misspelt key for either of them would pass every check that exists today.

The basic round trip is also thinner than it looks. After parsing, it looks up the App.dll entry, compares its size with 12, and checks that a missing name gives null. The hash of that entry is never compared. If the parser stored an empty sha256, the test would still pass.

For that round trip, I compare the sha256 of the entry directly and count the entries. I then format the manifest that was read and expect the original text again. That last check covers the published spelling of the names and the second file without a separate expectation for each field. It relies on FormatManifest being pinned to a literal text, which the start of the same test does.

For prune, I first use the settings test, which already puts an unknown channel setting behind the real files. Placing "|prune=1" next to it shows that a setting the parser knows is also recognised there. The comment counts the file lines, so it has to move from nine lines and seven settings to ten lines and eight settings. The number of entries stays at two, because a setting is not a file.

I do not set the prune flag on the manifest that this test formats. Its search expects the known settings as one unbroken run, and I cannot say for certain where FormatManifest puts prune within that run. Writing the line by hand behind the files keeps the existing search exact. The formatted form of prune is checked in the index test instead, where only the wording of the line is pinned.

The index test starts from Sample, sets prune and adds the folders "2.0" and "2.0\help". The formatted text must contain " |prune=1", " |folder=2.0" and " |folder=2.0\help", each followed by CR LF. I leave their position open on purpose, since the manifest's description promises the key and the value but no order. ParseIndexFile must then return prune as true, the two folders in the order given, and still just two file entries.

The same manifest object is then parsed into again from the plain Sample text. Now prune must be false and the folder list empty. This matters more for folders than for a flag, because a parser that only appends would keep the names from the previous text. The settings test makes the same demand on ParseSignatureFile for its own fields, so I expect both readers to behave alike here.

The two formats also have to stay distinct. A complete signature file is not an index, because an index carries no signature line, so ParseIndexFile must refuse it. The reverse is the existing "no signature" case, where ParseSignatureFile is given the bare text and must refuse it. With both checks in place, neither reader can quietly accept the other's file.

The refusal cases need more rearranging. At present every malformed text has "signature=x" written into its content, so it can only be given to ParseSignatureFile. Three of the cases are about the file around the text: an empty file, a missing signature, and a line after the signature. The others are about the text itself and apply to an index just as well.

I therefore keep those three as direct checks in the present test and give the malformed texts a test of their own. Each case there holds only the text. The loop wraps it with FormatSignatureFile for one reader and passes it unchanged to the other. The alternative is a second table for the index, but the two tables would drift apart as soon as someone extends one of them.

One example is the case with a size that is no number. Today its content is the sample text, then "file=1x", the hash and " a", and then "signature=x", and the only expectation is that ParseSignatureFile returns false. In the new form, the content ends after " a" and its CR LF. ParseSignatureFile gets it with the signature "c2ln" and must return false, and ParseIndexFile gets it as it stands and must return false too.

The change from "x" to "c2ln" is deliberate. The successful parses use "c2ln", while "x" only appears in files that are refused, so a refusal could in principle be blamed on the signature value. Before the loop, the unspoiled text has to be accepted by both readers, with that same signature in the signed case. After that, the malformed part of a case is the only thing left that can explain its refusal.

The empty text stays in the table as well, which adds a file that consists of nothing but a signature line. The sequence cases keep their values, 7x and the 19-digit number, and now apply to the index too. Each failure message says whether the signed form or the index was accepted, because the case name alone would no longer tell them apart. All of this rests on the documented behaviour of the two readers, so the program itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a package manifest survives the way through its signature file. FormatManifest
  * writes the text to be signed, FormatSignatureFile adds the signature, and ParseSignatureFile
- * takes both apart again into manifest, signed text and signature. The tests cover the exact text,
- * the optional settings stored as file lines, and the malformed files the parser has to refuse.
+ * takes both apart again into manifest, signed text and signature. ParseIndexFile reads the same
+ * text without a signature, as the package's index holds it. The tests cover the exact text, the
+ * optional settings stored as file lines, the index, and the malformed files both parsers have to
+ * refuse.
  */
 #include "update/package/PackageManifest.h"
 
@@ -46,6 +48,10 @@
     // null there would crash the test program.
     ASSERT_NE(read.Find("2.0\\APP.DLL"), nullptr) << "names compare as the file system does";
     EXPECT_EQ(read.Find("2.0\\app.dll")->size, 12u);
+    EXPECT_STREQ(read.Find("2.0\\app.dll")->sha256, std::string(64, 'a').c_str());
+    EXPECT_EQ(read.entries.size(), 2u);
+    // Covers what is not compared one by one, the published spelling of the names included.
+    EXPECT_STREQ(FormatManifest(read), text);
     EXPECT_EQ(read.Find("2.0\\missing.dll"), nullptr);
 }
 
@@ -76,15 +82,17 @@
         << text;
 
     // The unknown setting stands behind the real files, so settings have to be recognised by their
-    // "|" and not by their place. Of the nine file lines in this text, seven are settings and two
-    // become entries.
-    const std::string later = text + "file=0 " + zeros + " |channel=beta\r\n";
+    // "|" and not by their place. A known one, prune, stands there too. Of the ten file lines in
+    // this text, eight are settings and two become entries.
+    const std::string setting = "file=0 " + zeros + " |";
+    const std::string later = text + setting + "prune=1\r\n" + setting + "channel=beta\r\n";
     PackageManifest read;
     CString signedText;
     CString signature;
     ASSERT_TRUE(ParseSignatureFile(FormatSignatureFile(later.c_str(), "c2ln"), read, signedText,
                                    signature));
     EXPECT_TRUE(read.skipUnchanged);
+    EXPECT_TRUE(read.prune);
     EXPECT_STREQ(read.product, "Ledger Pro");
     EXPECT_TRUE(read.hasRings);
     EXPECT_STREQ(read.rings, "pilot; IT");
@@ -108,6 +116,7 @@
     ASSERT_TRUE(ParseSignatureFile(FormatSignatureFile(FormatManifest(Sample()), "c2ln"), read,
                                    signedText, signature));
     EXPECT_FALSE(read.skipUnchanged);
+    EXPECT_FALSE(read.prune);
     EXPECT_STREQ(read.product, "");
     EXPECT_FALSE(read.hasRings);
     EXPECT_FALSE(read.hasRollout);
@@ -115,10 +124,63 @@
     EXPECT_EQ(read.sequence, 0u);
 }
 
+// The index holds the text of a signature file without the signature, for readers that cannot list
+// the update folder. That is why it can name the folders too.
+TEST(PackageManifest, AnIndexReadsBackWithoutASignature) {
+    PackageManifest manifest = Sample();
+    manifest.prune = true;
+    manifest.folders.push_back("2.0");
+    manifest.folders.push_back("2.0\\help");
+    const CString text = FormatManifest(manifest);
+    // Only the wording of these lines is fixed here, not their place among the settings.
+    const std::string written = text.GetString();
+    for (const char* setting : {" |prune=1\r\n", " |folder=2.0\r\n", " |folder=2.0\\help\r\n"}) {
+        EXPECT_NE(written.find(setting), std::string::npos) << setting << written;
+    }
+
+    PackageManifest read;
+    ASSERT_TRUE(ParseIndexFile(text, read));
+    EXPECT_STREQ(FormatManifest(read), text);
+    EXPECT_TRUE(read.prune);
+    ASSERT_EQ(read.folders.size(), 2u);
+    EXPECT_STREQ(read.folders[0], "2.0");
+    EXPECT_STREQ(read.folders[1], "2.0\\help");
+    EXPECT_EQ(read.entries.size(), 2u) << "folders are no files";
+
+    // Parsed into the same object, a text without these settings has to clear them.
+    ASSERT_TRUE(ParseIndexFile(FormatManifest(Sample()), read));
+    EXPECT_FALSE(read.prune);
+    EXPECT_TRUE(read.folders.empty());
+
+    EXPECT_FALSE(ParseIndexFile(FormatSignatureFile(text, "c2ln"), read))
+        << "an index has no signature line";
+}
+
 TEST(PackageManifest, AFileThatIsNotASignatureFileIsRefused) {
     const std::string text = FormatManifest(Sample()).GetString();
+    const std::string late =
+        text + "signature=c2ln\r\nfile=1 " + std::string(64, 'c') + " late\r\n";
+    PackageManifest manifest;
+    CString signedText;
+    CString signature;
+    EXPECT_FALSE(ParseSignatureFile("", manifest, signedText, signature)) << "empty";
+    EXPECT_FALSE(ParseSignatureFile(text.c_str(), manifest, signedText, signature))
+        << "no signature";
+    EXPECT_FALSE(ParseSignatureFile(late.c_str(), manifest, signedText, signature))
+        << "a line after the signature";
+}
+
+TEST(PackageManifest, AMalformedTextIsRefusedSignedAndAsAnIndex) {
+    const std::string text = FormatManifest(Sample()).GetString();
     const std::string hash(64, 'c');
-    // The text from Sample has no signature line, so each case adds its own where one is wanted.
+    PackageManifest manifest;
+    CString signedText;
+    CString signature;
+    // Both parsers take the sound text, so a refusal below is due to what the case spoils.
+    ASSERT_TRUE(ParseSignatureFile(FormatSignatureFile(text.c_str(), "c2ln"), manifest, signedText,
+                                   signature));
+    ASSERT_TRUE(ParseIndexFile(text.c_str(), manifest));
+    // Each case holds the text alone; the loop adds the signature where one is wanted.
     // "loader package manifest 1" is 25 characters long: substr(25) drops just that and keeps the
     // CR LF behind it, which leaves the number as the only difference.
     const struct {
@@ -126,28 +188,23 @@
         std::string content;
     } cases[] = {
         {"empty", ""},
-        {"no signature", text},
-        {"another first line", "loader package manifest 2" + text.substr(25) + "signature=x\r\n"},
-        {"lines out of order",
-         "loader package manifest 1\r\nfiles=a\r\nverid=1\r\ndirs=\r\nsignature=x\r\n"},
-        {"a line after the signature", text + "signature=x\r\nfile=1 " + hash + " late\r\n"},
-        {"a size that is no number", text + "file=1x " + hash + " a\r\nsignature=x\r\n"},
-        {"a hash too short", text + "file=1 abc a\r\nsignature=x\r\n"},
-        {"no name", text + "file=1 " + hash + "\r\nsignature=x\r\n"},
-        {"an unknown line", text + "extra=1\r\nsignature=x\r\n"},
-        {"a setting without a value", text + "file=0 " + hash + " |product\r\nsignature=x\r\n"},
+        {"another first line", "loader package manifest 2" + text.substr(25)},
+        {"lines out of order", "loader package manifest 1\r\nfiles=a\r\nverid=1\r\ndirs=\r\n"},
+        {"a size that is no number", text + "file=1x " + hash + " a\r\n"},
+        {"a hash too short", text + "file=1 abc a\r\n"},
+        {"no name", text + "file=1 " + hash + "\r\n"},
+        {"an unknown line", text + "extra=1\r\n"},
+        {"a setting without a value", text + "file=0 " + hash + " |product\r\n"},
         // Read as 0, it would pass for the oldest package of all.
-        {"a sequence that is no number",
-         text + "file=0 " + hash + " |sequence=7x\r\nsignature=x\r\n"},
+        {"a sequence that is no number", text + "file=0 " + hash + " |sequence=7x\r\n"},
         {"a sequence beyond 18 digits",
-         text + "file=0 " + hash + " |sequence=1234567890123456789\r\nsignature=x\r\n"},
+         text + "file=0 " + hash + " |sequence=1234567890123456789\r\n"},
     };
     for (const auto& c : cases) {
-        PackageManifest manifest;
-        CString signedText;
-        CString signature;
-        EXPECT_FALSE(ParseSignatureFile(c.content.c_str(), manifest, signedText, signature))
-            << c.name;
+        EXPECT_FALSE(ParseSignatureFile(FormatSignatureFile(c.content.c_str(), "c2ln"), manifest,
+                                        signedText, signature))
+            << c.name << ", signed";
+        EXPECT_FALSE(ParseIndexFile(c.content.c_str(), manifest)) << c.name << ", as an index";
     }
 }
 
